In the StateToml tests, a text edit always lands on the first place its pattern occurs. Keys that appear in several tables, such as `angle`, `distance` and `q`, are therefore edited in `[mic.a]` or the first bell. A mistake confined to microphone B or a later bell could slip past those cases.

We want a case to be able to aim its edit at a named table. We also want range, kind, rounding and refusal cases for microphone B and the later bells, including the key path and position of their issues. Existing checks stay as they are.

Outside `SlopesSnap`, the cases that edit a text go through `replaced`, which changes the first occurrence of a pattern. The comment inside it says as much: `on = true` is the one in `[mic.a]`. That is a sound rule for a pattern that occurs once, but the text of a State repeats itself. Both microphone tables have `on`, `model`, `x`, `y`, `distance` and `angle`, and each of the three bells has `hz`, `db` and `q`.

The consequence shows in the rounding cases. `eqWith ("q = 1.00", "q = 0.105")` expects `bells[0].q` to be 0.11, and `defaultWith ("angle = 0.0", "angle = 89.96")` expects `micA.angle` to be 90. Neither pattern can reach `bells[1]` or `micB`, because the search stops at the earlier table. If the reader rounded `q` in the first bell but kept the raw 0.105 in the second, these two cases would still pass.

A case can already work around this by choosing a pattern that is unique by accident. The existing "angle past 90" case does so in the other direction: it matches `angle = 0.0` together with the blank line after it, which only fits the table where `angle` comes last. Such patterns depend on the neighbouring lines, and a reader has to work out which table is meant. I prefer to have the case name the table.

So I want a second helper, `replacedIn`, which takes the table's name. It finds the header line, cuts out the text from there to the next header, lets `replaced` do its work on that slice and puts the three pieces back together. Reusing `replaced` keeps its check that the pattern exists, so a misspelt pattern still fails the test. An unknown table name gets the same treatment through its own `EXPECT_NE`, after which the text is returned unedited.

The end of the slice matters as much as its start. If the search merely began at the header and ran to the end of the text, a pattern missing from `[eq.bell2]` could silently match in `[eq.bell3]`, and the case would test the wrong bell. The slice therefore stops at the next newline followed by an opening bracket. For the last table there is no such place, and the slice runs to the end of the text. The newline that ends the table's last line stays inside the slice, because a blank line separates the tables.

An optional start argument on `replaced` itself would be a smaller step, but it would have exactly that open end. Changing `replaced` to require a table is no better, since top-level keys such as `blend` have no header. Leaving `replaced` alone also means that every existing case keeps the text it has today. Because microphone B is the most frequent target, I add a short `micBWith` beside `defaultWith`.

With the helper, the same two inputs reach new ground. `replacedIn (eqOn, "eq.bell2", "q = 1.00", "q = 0.105")` leaves the first bell at 1.00 and must read as `bells[1].q` equal to 0.11. `micBWith ("angle = 0.0", "angle = 89.96")` leaves microphone A at 0.0 and must read as `micB.angle` equal to 90. Because the whole State is compared, a value that ends up in the wrong microphone or bell fails as well.

For reading, I mirror the limits that already hold for microphone A. A distance of 0.001 is accepted and 0.000 is refused, and an angle of 90.1 is refused. I add 90.0 as an accepted angle, which follows from 89.96 reading as 90 and from the promise in `StateToml.h` that every State read writes a text that reads back the same. `shift` lives in `[mic.b]` and has 2 as its highest value, so 2.001 must be refused. The reader probably handles both microphones with shared code, but the cases should not depend on that.

Writing needs no helper, because those cases edit a State directly. What they need is an expected fragment that can only come from the right table. For microphone B's distance I search for `distance = 0.123` followed by the `angle` and `shift` lines, since `shift` appears only there. For the last bell I include its header. A gain of -3.25 scales to exactly -32.5 at one digit, so half away from zero gives -3.3 with no doubt about binary representation.

Refusals on the writing side get the same extension. `StateToml.h` says the text is empty when a decimal field is NaN or infinite, so an infinite `db` in the second bell and a NaN `q` in the last one must both give an empty text with the EQ on. I stay away from a NaN `hz`. Frequencies are written as whole numbers, and the horn level shows that a NaN in a whole-number field can be written as 0 instead of being refused, so the expected result there is not certain enough to pin.

Refusing a text is only half of the reader's answer, because `readStateDocument` also names the key and its position. I give microphone B and the last bell a test of their own, in which each document holds exactly one fault. This avoids any assumption about the order in which issues are listed. With `ravik` and `box` on the first two lines and the header on the third, the value is always on line 4, and its column follows from the length of the key: 9 for `angle = 91` and 12 for `distance = "far"`. None of these issues may be marked as tolerated, although the call tolerates unrecognised keys.

For the rounding cases I reuse values whose outcome is already established, such as 0.3005 becoming 0.301, with the sign turned round for `x`. A value like 0.4005 would look closer to microphone B's own 0.400, but its product with 1000 might fall just under the half if the scaling is done in doubles. The case is about which table is read, so it should not hinge on that. Since no program code is involved, the only effect is that a fault in a later table now has a test that can fail.

@@ -75,7 +75,8 @@
                            "db = 0.0\n"
                            "q = 1.00\n";
 
-// The text with the first `from` replaced (or, when `to` is empty, removed).
+// The text with the first `from` replaced (or, when `to` is empty, removed). For a pattern that
+// occurs in several tables, replacedIn chooses the table.
 std::string replaced (std::string text, const std::string& from, const std::string& to)
 {
     // The first match decides what a short pattern hits: "on = true" is the one in [mic.a], "q =
@@ -86,6 +87,26 @@
     if (at != std::string::npos)
         text.replace (at, from.size(), to);
     return text;
+}
+
+// The same within one table, from its header up to the next header. A pattern that only occurs in
+// another table fails the test like one that is not found at all.
+std::string replacedIn (const std::string& text, const std::string& table, const std::string& from,
+                        const std::string& to)
+{
+    const std::size_t start = text.find ("[" + table + "]\n");
+    EXPECT_NE (start, std::string::npos) << table;
+    if (start == std::string::npos)
+        return text;
+    std::size_t end = text.find ("\n[", start);
+    if (end == std::string::npos)
+        end = text.size();
+    return text.substr (0, start) + replaced (text.substr (start, end - start), from, to) + text.substr (end);
+}
+
+std::string micBWith (const std::string& from, const std::string& to)
+{
+    return replacedIn (defaultText, "mic.b", from, to);
 }
 
 std::string defaultWith (const std::string& from, const std::string& to)
@@ -145,12 +166,18 @@
          [] (State& s) { s.blend = 0.0; }},
         {"a tiny negative rounds to a plain zero", [] (State& s) { s.micA.y = -0.0004; }, "y = 0.000\n",
          [] (State& s) { s.micA.y = 0.0; }},
+        {"microphone B's distance rounds to three digits", [] (State& s) { s.micB.distance = 0.12345; },
+         "distance = 0.123\nangle = 0.0\nshift = 0.000\n", [] (State& s) { s.micB.distance = 0.123; }},
+        {"the last bell's db rounds half away from zero", [] (State& s) { s.eq.on = true, s.eq.bells[2].db = -3.25; },
+         "[eq.bell3]\nhz = 3500\ndb = -3.3\nq = 1.00\n", [] (State& s) { s.eq.bells[2].db = -3.3; }},
         {"back out of its range is clamped", [] (State& s) { s.back = 9; }, "back = \"half\"\n",
          [] (State& s) { s.back = 3; }},
         {"optional strings and the wall", [] (State& s) { s.speaker = "bright", s.cone = "paper", s.room = "r", s.wall = true; },
          "speaker = \"bright\"\nwall = true\ncone = \"paper\"\nroom = \"r\"\nhorn = true\n", {}},
         {"NaN blend", [] (State& s) { s.blend = std::numeric_limits<double>::quiet_NaN(); }, nullptr, {}},
         {"infinite distance", [] (State& s) { s.micB.distance = INFINITY; }, nullptr, {}},
+        {"infinite db in the second bell", [] (State& s) { s.eq.on = true, s.eq.bells[1].db = INFINITY; }, nullptr, {}},
+        {"NaN q in the last bell", [] (State& s) { s.eq.on = true, s.eq.bells[2].q = NAN; }, nullptr, {}},
         {"huge shift", [] (State& s) { s.shift = 1e13; }, nullptr, {}},
         {"NaN horn level writes 0", [] (State& s) { s.hornDb = NAN; }, "horn_db = 0\n",
          [] (State& s) { s.hornDb = 0.0; }},
@@ -245,7 +272,19 @@
          [] (State& s) { s.micA.distance = 0.001; }},
         {"distance zero", defaultWith ("distance = 0.030", "distance = 0.000"), {}},
         {"angle past 90", defaultWith ("angle = 0.0\n\n", "angle = 90.1\n\n"), {}},
+        {"microphone B switched on", micBWith ("on = false", "on = true"), [] (State& s) { s.micB.on = true; }},
+        {"microphone B on as a string", micBWith ("on = false", "on = \"false\""), {}},
+        {"microphone B's x as a string", micBWith ("x = 0.400", "x = \"0.400\""), {}},
+        {"microphone B's distance at its lowest", micBWith ("distance = 0.100", "distance = 0.001"),
+         [] (State& s) { s.micB.distance = 0.001; }},
+        {"microphone B's distance zero", micBWith ("distance = 0.100", "distance = 0.000"), {}},
+        {"microphone B's angle at its highest", micBWith ("angle = 0.0", "angle = 90.0"),
+         [] (State& s) { s.micB.angle = 90; }},
+        {"microphone B's angle past 90", micBWith ("angle = 0.0", "angle = 90.1"), {}},
+        {"the last bell's q below its range",
+         replacedIn (std::string (defaultText) + eqText, "eq.bell3", "q = 1.00", "q = 0.05"), {}},
         {"shift at its highest", defaultWith ("shift = 0.000", "shift = 2"), [] (State& s) { s.shift = 2; }},
+        {"shift past its highest", micBWith ("shift = 0.000", "shift = 2.001"), {}},
         {"negative zero reads as zero", defaultWith ("shift = 0.000", "shift = -0.0"), same},
         {"unknown back", defaultWith ("\"closed\"", "\"diagonal\""), [] (State& s) { s.back = -1; }},
         {"back as a number", defaultWith ("\"closed\"", "3"), {}},
@@ -316,7 +355,17 @@
         {"rounding half away from zero", defaultWith ("x = -0.300", "x = -0.3005"), [] (State& s) { s.micA.x = -0.301; }},
         {"q to two digits", eqWith ("q = 1.00", "q = 0.105"), [] (State& s) { s.eq.on = true, s.eq.bells[0].q = 0.11; }},
         {"db to one digit", eqWith ("db = 0.0", "db = -0.05"), [] (State& s) { s.eq.on = true, s.eq.bells[0].db = -0.1; }},
+        {"the second bell's hz to whole hertz", replacedIn (eqOn, "eq.bell2", "hz = 800", "hz = 800.5"),
+         [] (State& s) { s.eq.on = true, s.eq.bells[1].hz = 801; }},
+        {"the second bell's q to two digits", replacedIn (eqOn, "eq.bell2", "q = 1.00", "q = 0.105"),
+         [] (State& s) { s.eq.on = true, s.eq.bells[1].q = 0.11; }},
+        {"the last bell's db to one digit", replacedIn (eqOn, "eq.bell3", "db = 0.0", "db = -0.05"),
+         [] (State& s) { s.eq.on = true, s.eq.bells[2].db = -0.1; }},
         {"angle to one digit", defaultWith ("angle = 0.0", "angle = 89.96"), [] (State& s) { s.micA.angle = 90; }},
+        {"microphone B's angle to one digit", micBWith ("angle = 0.0", "angle = 89.96"),
+         [] (State& s) { s.micB.angle = 90; }},
+        {"microphone B's x half away from zero", micBWith ("x = 0.400", "x = 0.3005"),
+         [] (State& s) { s.micB.x = 0.301; }},
         {"a distance that rounds to the lowest", defaultWith ("distance = 0.030", "distance = 0.0014"),
          [] (State& s) { s.micA.distance = 0.001; }},
         {"blend that rounds to one", defaultWith ("blend = 0.350", "blend = 0.99951"), [] (State& s) { s.blend = 1; }},
@@ -421,6 +470,38 @@
     }
 }
 
+TEST (StateToml, IssuesInTheLaterTables)
+{
+    // Each document has one fault. ravik and box take the first two lines and the header the
+    // third, so the value is always on line 4.
+    struct Case
+    {
+        const char* lines;
+        int kind;
+        std::string path;
+        int column;
+    };
+    const Case cases[] = {
+        {"[mic.b]\nangle = 91\n", ravik::StateIssue::outOfRange, "mic.b.angle", 9},
+        {"[mic.b]\ndistance = \"far\"\n", ravik::StateIssue::wrongKind, "mic.b.distance", 12},
+        {"[mic.b]\nshift = 3\n", ravik::StateIssue::outOfRange, "mic.b.shift", 9},
+        {"[eq.bell3]\nq = 0.05\n", ravik::StateIssue::outOfRange, "eq.bell3.q", 5},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = velmora::toml::parse (std::string ("ravik = 1\nbox = \"b\"\n") + c.lines);
+        ASSERT_TRUE (parsed.ok()) << c.path;
+        ravik::StateFields fields;
+        const auto issues = ravik::readStateDocument (*parsed.table(), fields, true);
+        ASSERT_EQ (issues.size(), 1u) << c.path;
+        EXPECT_EQ (issues[0].kind, c.kind) << c.path;
+        EXPECT_FALSE (issues[0].tolerated) << c.path;
+        EXPECT_EQ (issues[0].path, c.path);
+        EXPECT_EQ (issues[0].position.line, 4) << c.path;
+        EXPECT_EQ (issues[0].position.column, c.column) << c.path;
+    }
+}
+
 TEST (StateToml, DecimalsFromDoubles)
 {
     struct Case
